Failures of a folder scan can be reported in the wrong situation, or not at all. If a scan fails after the user has switched to the other scope, its error appears under the scope now chosen. A scan that was cancelled can still end by showing an error. If the scanning thread cannot be started, the exception escapes from start(), and the object keeps saying that a scan is running.

Show a scan's failure only when that scan was not cancelled and its scope is still the chosen one. Report a failed thread start as an ordinary error, with no scan running.

A scan can end with a finished report, with a failure message, or with neither after a cancellation. The present code treats the message as if it always belonged to what the user is looking at. That assumption fails in two situations, and a third failure never becomes a message at all.

The first situation is a change of scope during a scan. setScope assigns scope_ and resets error_, so the old scope's error does not follow the user to the new one. The scan keeps running for its own target, though. When it ends, complete hands its message to finish, and finish assigns it to error_ without comparing target with scope_. The reset in setScope therefore only covers failures that arrived before the switch.

This matters because the code that builds the display text passes scope(), running(), displayed() and error() together. An error that belongs to the home folder is then presented next to the startup scope, and the user has no way to tell that it comes from another scan.

The second situation is cancellation. The worker discards a report if a stop was requested by the time the scan returns, and it swallows FolderScanCancelled. A std::system_error or another std::exception still fills message, even when the user has already asked for the scan to stop. A cancelled scan that happens to hit an error before it notices the request therefore ends with an error that nobody wants to read.

The third problem is in start(). It sets running_ before it constructs the std::jthread, and that constructor throws std::system_error when the system refuses another thread. The exception then leaves start() before changed() is emitted. running_ still names the target although there is no worker_, and cancel() does nothing in that state because it only acts on an existing worker_.

The first two problems are best decided in complete. It runs on the object's own thread, because the worker reaches it only through a queued invocation. The view calls setScope and cancel, probably from that same thread, since the class is documented as living on the main thread. When complete runs, scope_ and the worker's stop state are therefore settled, and comparing them there is reliable.

The alternative is to check the stop token in the worker before it posts the message. That leaves a window: the worker can find no stop request and post its failure, and the user can cancel while that call waits in the queue. Reading worker_->get_stop_token() in complete covers this window as well as the earlier one. The guard at the top of complete has already established that worker_ exists, so the access is safe.

I do not want to put the decision in finish. It is public, and its documented contract is to set the error to the message it is given. Code that calls it directly may depend on that, so finish keeps assigning error_ as before, and only the path from a real scan filters the message. A finished report is also left alone in complete: a report for a scope the user has left is still worth storing under its own root.

For start(), I construct the worker inside a try block and set running_ only after that has succeeded. If the construction throws a std::exception, error_ receives the text and start() goes on to emit changed(). The worker touches the object only through queued calls, so it does not matter that the new thread may already be running when running_ is assigned. The lookup of the root path sits in the lambda's capture and so falls inside the same try block, which means that a failing lookup is reported the same way.

Now two places have to turn an exception into text, and they should produce the same text. The existing rule is code().message() for a std::system_error and what() for any other std::exception. I move that rule into one helper that rethrows the current exception, and I move the scan with its catch clauses into a function that returns the report and the message as one value. The lambda in start() then only lowers the thread's priority, runs the scan and posts the results. Without that split, the additional try block would wrap an already deeply nested lambda.

Take a scan of home whose root has been deleted, where the user switches to startup before the failure arrives. Under the present lines, finish sets error_ to "No such file or directory" while scope() is startup. Under the new lines, complete finds that target is home and scope_ is startup and resets the message, so error() stays empty. If the user switches back to home before the failure arrives, target equals scope_ again and the message is shown.

For the failed start, suppose the thread constructor throws with the code for an exhausted resource while startup is chosen. Today start() throws, running() returns startup and changed() is not emitted. With the new lines start() returns normally, running() is empty, error() holds "Resource temporarily unavailable" on Linux, and changed() is emitted once. A later start() can try again, since worker_ is still null.

One consequence needs to be accepted: a failure that arrives while another scope is chosen is dropped, and it does not reappear when the user returns to the first scope. That matches what setScope already does with an error that is present at the switch. Remembering one error per scope would need new state in the class and a different meaning for error(), which is more than this problem calls for. Exceptions that do not derive from std::exception are still not caught, exactly as today.

Tests should pin down the filtering through the scan hooks and a root that cannot be walked. One case switches the scope before the queued completion is delivered and expects error() to be empty and running() to be cleared. A second cancels before delivery and expects the same, and a third leaves the scope alone and still expects the message. A refused thread is hard to provoke portably, but a root function that throws goes through the same catch block in start() and can check that running() is empty, error() is set and changed() fires.

@@ -3,7 +3,9 @@
  * object's thread through queued invocations. There they update state and emit changed(). A
  * generation counter bumped on each start lets receivePartial and complete drop messages from an
  * earlier scan. Finished reports are kept per root path and saved as JSON under cacheKey, and the
- * constructor reloads them.
+ * constructor reloads them. A scan's failure becomes the error only if the scan was not cancelled and
+ * its scope is still the chosen one when its end arrives here; a worker that cannot be started is
+ * reported as an error right away.
  */
 #include "folders/FolderUsage.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <QSettings>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace vantelo {
 
@@ -29,6 +34,39 @@
     constexpr int ioprioClassShift = 13;
     ::syscall(SYS_ioprio_set, ioprioWhoProcess, thread, ioprioClassIdle << ioprioClassShift);
 #endif
+}
+
+// How a scan ended: with a report, with a message for the user, or with neither when cancelled.
+struct ScanOutcome {
+    std::optional<FolderReport> report;
+    std::optional<std::string> message;
+};
+
+// The user's text for the exception being handled, so it may be called only from a catch block.
+// Anything that is not a std::exception passes through.
+std::string currentFailureMessage() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return failure.code().message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
+// Runs one scan to its end on the calling thread.
+ScanOutcome runScan(const std::filesystem::path& root, const std::function<void(const FolderReport&)>& progress,
+                    const std::stop_token& stop, const ScanHooks& hooks) {
+    ScanOutcome outcome;
+    try {
+        outcome.report = FolderScanner::scan(root, progress, stop, hooks);
+        // A scan that returns after a stop request yields no report, so the stored one is kept.
+        if (stop.stop_requested()) outcome.report.reset();
+    } catch (const FolderScanCancelled&) {
+    } catch (const std::exception&) {
+        outcome.message = currentFailureMessage();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -50,6 +88,8 @@
 }
 
 void FolderUsage::setScope(FolderScope scope) {
+    // The error belongs to the scope being left. A scan still running for that scope may yet fail;
+    // complete drops its message unless the scope has been chosen again by then.
     scope_ = scope;
     error_.reset();
     emit changed();
@@ -72,40 +112,37 @@
     FolderScope target = scope_;
     error_.reset();
     partial_.reset();
-    running_ = target;
     quint64 generation = ++generation_;
-    worker_ = std::make_unique<std::jthread>(
-        [this, generation, target, root = options_.root(target), hooks = options_.hooks](std::stop_token stop) {
-            lowerThreadPriority();
-            auto post = [this](auto call) { QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection); };
-            std::optional<FolderReport> report;
-            std::optional<std::string> message;
-            try {
-                report = FolderScanner::scan(
+    try {
+        worker_ = std::make_unique<std::jthread>(
+            [this, generation, target, root = options_.root(target), hooks = options_.hooks](std::stop_token stop) {
+                lowerThreadPriority();
+                auto post = [this](auto call) {
+                    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+                };
+                ScanOutcome outcome = runScan(
                     root,
                     [&](const FolderReport& provisional) {
                         post([this, generation, provisional] { receivePartial(generation, provisional); });
                     },
                     stop, hooks);
-                // A scan that returns after a stop request yields no report, so the stored one is
-                // kept.
-                if (stop.stop_requested()) report.reset();
-            } catch (const FolderScanCancelled&) {
-            } catch (const std::system_error& failure) {
-                message = failure.code().message();
-            } catch (const std::exception& failure) {
-                message = failure.what();
-            }
-            // This post also runs after cancellation or failure, so the main thread sees every
-            // scan end and releases the worker.
-            post([this, generation, report = std::move(report), target, message = std::move(message)] {
-                complete(generation, report, target, message);
+                // This post also runs after cancellation or failure, so the main thread sees every
+                // scan end and releases the worker.
+                post([this, generation, target, outcome = std::move(outcome)] {
+                    complete(generation, outcome.report, target, outcome.message);
+                });
             });
-        });
+        // Set only once there is a worker whose completion will clear it again.
+        running_ = target;
+    } catch (const std::exception&) {
+        // Without a worker no completion arrives, so the failure is recorded here.
+        error_ = currentFailureMessage();
+    }
     emit changed();
 }
 
 void FolderUsage::cancel() {
+    // complete looks for this request too, so a failure already on its way is not shown.
     if (worker_) worker_->request_stop();
 }
 
@@ -119,6 +156,10 @@
                            std::optional<std::string> message) {
     // Once finish has reset worker_, a late completion is ignored.
     if (generation != generation_ || !worker_) return;
+    // A failure is of interest only for a scan the user still wants: not one they cancelled, nor one
+    // of a scope they have left. A finished report is kept in either case.
+    bool cancelled = worker_->get_stop_token().stop_requested();
+    if (cancelled || target != scope_) message.reset();
     finish(std::move(report), target, std::move(message));
 }
 
@@ -127,6 +168,7 @@
         reports_[rootKey(target)] = std::move(*report);
         store();
     }
+    // Taken as given; complete has already cleared a message that should not be shown.
     error_ = std::move(message);
     partial_.reset();
     running_.reset();
